The output resolution can only be set through `--width` and `--height`, one number each. Anyone who gives just one of them gets the default for the other, so `--width 1080` alone yields 1080 by 960, a wide picture from a tall default. Add a `--size` option that takes both numbers at once, as in `--size 1080x1920`, within the limits that already apply to the two separate options. A malformed or out-of-range size should stop the program with a clear message and exit status 2. Combining `--size` with `--width` or `--height` should be refused. The existing options keep working as they do.

Today the resolution is two unrelated options. `--width` is bound to `o.width` and checked with `CLI::Range(90, 4320)`, and `--height` is bound to `o.height` and checked with `CLI::Range(160, 7680)`. Each accepts its own number and knows nothing about the other. `Options` starts with a width of 540 and a height of 960, and an option that is left out keeps that default.

That independence is the cause of the awkwardness. With `--width 1080` alone, the struct ends up with 1080 and 960, which is wider than it is tall although the default is a tall picture. Both numbers are in range, so nothing complains. Requiring `--width` and `--height` together would prevent this, but it would also break command lines that rightly give only one of them today. I prefer to add `--size`, which carries both numbers in one value, and leave the two existing options as they are.

The new option has no field of its own to bind to, and it needs none, because `width` and `height` in `Options` already hold the result. I therefore read it into a local string and write the two fields only once the text has been accepted. That is the same pattern as `seed` and `frames`, which go through locals and are copied over when `*seedOpt` or `*framesOpt` says the option was given. Without `--size`, the fields keep whatever the defaults, `--width` or `--height` put there.

The limits must be the same on both routes. If I repeated 90, 4320, 160 and 7680 in the new code, the two sets could drift apart, so I name them as constants beside `kMaxFrames` and use them in the existing `CLI::Range` checks as well. The values do not change, so `--width 90` still passes and `--width 89` is still refused.

For the parsing I use `std::from_chars` in a small helper, `ParseSize`. It reads a number, expects a lower-case `x`, reads a second number and requires that to end the text. `sscanf` with `%dx%d` would be shorter, but it would accept `1080x1920px` unless I also tracked how much it consumed, and it does not report overflow reliably. `from_chars` skips no leading blanks, returns an error for a number too large for `int`, and says where it stopped. It does read a minus sign, but the lower bounds reject any negative value. It needs `<charconv>`, and comparing against `std::errc` needs `<system_error>`.

With `--size 1080x1920`, the present options offer nothing that matches, so CLI11 probably rejects it as an unknown argument; afterwards `o.width` is 1080 and `o.height` is 1920. With `--size 80x960`, the text is well formed but 80 is below the minimum width of 90, so the run stops with status 2. The message gives the form and the bounds, 90x160 to 4320x7680, because malformed and out-of-range text take the same path. `1080x`, `1080X1920` and an empty value end there too. The program's caller returns that number as its exit status, as it already does for a bad `--now`.

Giving `--size` next to `--width` or `--height` is ambiguous, and letting one silently win would be another quiet surprise. CLI11's `excludes` expresses the conflict where the options are declared, and it is independent of their order on the command line. The resulting error goes through `cli.exit`, so its status is CLI11's own nonzero value and not 2. The help text probably mentions the exclusion on these options as well. This also affects the opening comment, which says that rules spanning several options are checked after parsing. That is no longer true of every such rule, and the size joins the date among the later checks, so the comment has to say so.

A test should pin down that `--size 1080x1920` fills both fields, and that the corners 90x160 and 4320x7680 are accepted while 89x160 and 4320x7681 return 2. It should also check that trailing text is refused, that `--size` with either separate option gives a nonzero status in both orders, and that `--width 1080` alone still leaves the height at 960.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into an Options and decides whether the program goes on. The flags and options are
  * bound straight to the caller's struct, so whatever the command line leaves out keeps the default
- * set there. Single values are checked by CLI11 while it parses; the date and the rules that span
- * several options are checked afterwards. An empty result means carry on, and a number is the exit
+ * set there. Single values are checked by CLI11 while it parses; the date, the size and most rules
+ * that span options are checked afterwards. An empty result means carry on, and a number is the exit
  * status to return at once, in which case the struct may be only partly filled.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "engine/os/LocalClock.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // A day at 60 frames a second; a longer fixed run is a mistake in the number.
 constexpr int64_t kMaxFrames = 60LL * 60 * 60 * 24;
+// The output bounds in pixels, shared by --width, --height and --size.
+constexpr int kMinWidth = 90, kMaxWidth = 4320;
+constexpr int kMinHeight = 160, kMaxHeight = 7680;
+
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT, as in 1080x1920. Empty unless the whole text fits the form and the bounds.
+std::optional<OutputSize> ParseSize(const std::string& text) {
+    OutputSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < kMinWidth || size.width > kMaxWidth) return std::nullopt;
+    if (size.height < kMinHeight || size.height > kMaxHeight) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -39,8 +61,14 @@
     cli.add_option("--games", o.games, "games to autoplay")->check(CLI::PositiveNumber);
     cli.add_flag("--dump-frames", o.dumpFrames,
                  "autoplay: print the game's state (a script's dump line) after every frame");
-    cli.add_option("--width", o.width, "output width in pixels")->check(CLI::Range(90, 4320));
-    cli.add_option("--height", o.height, "output height in pixels")->check(CLI::Range(160, 7680));
+    auto* widthOpt = cli.add_option("--width", o.width, "output width in pixels")
+                         ->check(CLI::Range(kMinWidth, kMaxWidth));
+    auto* heightOpt = cli.add_option("--height", o.height, "output height in pixels")
+                          ->check(CLI::Range(kMinHeight, kMaxHeight));
+    std::string size;
+    auto* sizeOpt = cli.add_option("--size", size, "output width and height in pixels, as WIDTHxHEIGHT")
+                        ->excludes(widthOpt)
+                        ->excludes(heightOpt);
     cli.add_flag("--draw", o.draw, "headless: draw every frame offscreen, as a window would");
     cli.add_flag(
         "--exit-after-first-play-frame", o.exitAfterFirstPlayFrame,
@@ -69,6 +97,16 @@
     }
     if (*seedOpt) o.seed = seed;
     if (*framesOpt) o.frames = frames;
+    if (*sizeOpt) {
+        const auto parsed = ParseSize(size);
+        if (!parsed) {
+            std::fprintf(stderr, "pellux: --size wants WIDTHxHEIGHT from %dx%d to %dx%d, got '%s'\n",
+                         kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, size.c_str());
+            return 2;
+        }
+        o.width = parsed->width;
+        o.height = parsed->height;
+    }
     // Only the format is tested: the parsed value is dropped and the field keeps its text.
     if (!o.now.empty() && !engine::DateTime::ParseIso(o.now)) {
         std::fprintf(stderr, "pellux: --now wants YYYY-MM-DDTHH:MM:SS, got '%s'\n", o.now.c_str());
